GetGridEnergyDerivative is called for every parameter the registration functionals step. A parameter is one coordinate of one control point, yet the bending change is computed from all three output coordinates. The squares of the other two do not depend on the parameter, so two thirds of the summation is wasted. They also cancel only up to rounding, which blurs small changes in a warp that bends strongly along another coordinate.

The change should depend on the parameter's own coordinate alone. Its terms, its divisor and the values of GetGridEnergy() must stay as they are; lower and upper may differ in rounding.

The bending energy at a point is a weighted sum of six squared second derivatives, and each square is itself a sum over the three output coordinates. SupportEnergy shows this directly: it fills J[term][c] for c from 0 to 2 and then adds J[term][0], J[term][1] and J[term][2] squared. No product mixes two coordinates, so the energy splits into an x part, a y part and a z part that are independent of each other.

GetGridEnergyDerivative makes no use of that split. It divides param by m_StrideX to find the control point, which drops the coordinate, and passes only that control point to LocalGridEnergy. By its declaration, LocalGridEnergy sums the energies of the inner control points within one index, so it works with complete energies. The information about which coordinate is being stepped is lost before the summation starts.

The cost is easy to count. GetParameterChanges evaluates the callback three times: at the current value, raised and lowered. For a control point well inside the grid, each evaluation covers 27 energies of three coordinates, which makes 243 passes through the coordinate loop. Only 81 of them can give a different result between the three evaluations. The functionals ask for this change parameter by parameter during the optimisation, so the waste repeats across the whole grid.

The second effect is numerical. The two idle coordinates add the same amount to each evaluation, and the subtraction of the ground value is supposed to remove it. In floating point that works only as far as the change survives being added to the larger number. A strong bend in x therefore limits how precisely a small change in z can be seen.

A worked case makes this concrete. I take unit spacing, an inner control point with all 27 neighbours, a z coordinate without bending, and an x coordinate that contributes 10000 to each of the 27 energies. The knot weights have sums of squares 1/2 for the values, 1/2 for the first derivatives and 6 for the second derivatives. The three pure terms then give 4.5 and the three mixed terms give 0.75, so stepping z by s changes the summed energy by 5.25 s squared.

With s = 0.01 the true change is 0.000525. The present code finds it as a difference of numbers near 270000, where neighbouring doubles are about 5.8e-11 apart, so roughly seven digits remain. With s = 1e-7 the true change is 5.25e-14 in total, while doubles near 10000 are about 1.8e-12 apart. Each energy rounds back to its old value and the present code returns 0. If just the z part is evaluated, the ground value is practically 0 and the result comes out close to 5.25e-14 before the division by the number of inner control points. Such a step is far smaller than a useful one, so I regard the saved work as the main gain and the precision as a welcome second.

The natural solution is to let the shared summation take a range of output coordinates. The loop over c already exists, so it only needs bounds. I do not want a separate one-coordinate copy of the nested sums next to the present one, because the mean and the parameter change must keep the same terms, and two kernels could drift apart.

SupportEnergy is declared in the class with a fixed parameter list, so I keep that signature and put the loop into a file-local template, AddSquaredSecondDerivatives. It adds the squares of the requested coordinates to six running sums. EnergyFromSquares then applies the inverse spacings. SupportEnergy becomes a short wrapper that asks for coordinates 0 to 2, so the point forms keep their route through it. The local functions receive the strides and the inverse spacing as arguments, since they have no access to the protected stride members.

I also considered a closed form. The energy is quadratic in any one parameter, so both changes follow from a gradient and a constant curvature without altering the parameter at all. That would save more, but it needs a second set of formulas beside the summation, with its own handling of the spline weights. Restricting the coordinates gains a factor of three in the summation and keeps one definition of the energy, which I prefer here.

The values of GetGridEnergy() must not move. The present code computes each square sum as x, then y, then z. The new code starts from zero and adds the same three squares in the same order, and adding the first one to zero is exact. The weighting expression stays as written. The weights at a knot become file-local constants, because the point form and the parameter change both need them, and they hold the same three CubicSpline tables as before.

In GetGridEnergyDerivative the remainder of param by m_StrideX gives the coordinate that the division drops. Parameter 100, for example, belongs to control point 33 and its coordinate 1, which is y. Today all three coordinates of the neighbourhood enter the evaluation; afterwards only y does. The callback gathers the six sums over the whole neighbourhood and weights them once at the end, which is the same sum up to rounding. It still reads through m_Parameters on each call, since it runs while the parameter is altered.

The edges of the grid need no special treatment. The bounds come from GetInnerNeighbourhood, which is declared to return the inner control points within one index, inclusive. For a corner control point that should leave a single energy, and the number of coordinate passes then falls from 9 to 3. Each support starts one index below the inner control point on every axis, as in GetGridEnergy( cp ), so it stays inside the grid. One side effect concerns invalid data: a non-finite value in another coordinate no longer spoils the change of this one, while GetGridEnergy() still exposes it.

LocalGridEnergy is no longer called from GetGridEnergyDerivative. It is a declared member of the class and still does what its declaration says, so I leave it in place; whether it should go is a question for whoever next changes the class declaration. The comment at the top of the file says that the parameter change re-evaluates the nearby part of the sum, and it has to mention the coordinate as well.

A test should compare lower and upper with the differences of GetGridEnergy() for a randomly bent warp, for all three coordinates of an inner, a face and a corner control point. It should use anisotropic spacing, so that a mixed-up term would show. A second case should bend x strongly, step z of a control point and expect the same change as in a warp without the x bend, to a tight relative tolerance. It should also check that the parameter has its exact old value afterwards.

@@ -2,8 +2,9 @@
  * Computes a bending measure from squared second derivatives of the warp: at one place, as a mean
  * over the inner control points, and as the change caused by stepping one parameter. Both point
  * forms choose spline weights and pass them to one shared summation that reads the parameters
- * directly. The parameter change re-evaluates just the nearby part of the sum behind the mean, so
- * the two must keep the same terms and divisor.
+ * directly. The parameter change re-evaluates just the part of the sum behind the mean that the
+ * parameter reaches: the energies at nearby control points, and of these the share of the output
+ * coordinate it belongs to. The two must keep the same terms and divisor.
  */
 #include <base/xform/SplineWarpXform.h>
 
@@ -14,17 +15,33 @@
 namespace plix
 {
 
+namespace
+{
+
+// The weights on a knot, the same along each axis. The fourth cubic weight is 0 there, so 3 x 3 x 3
+// control points suffice.
+constexpr const double* KnotSpline[3] = { CubicSpline::KnotValues, CubicSpline::KnotValues, CubicSpline::KnotValues };
+constexpr const double* KnotDerivSpline[3]
+    = { CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives };
+constexpr const double* KnotSecondDerivSpline[3]
+    = { CubicSpline::KnotSecondDerivatives, CubicSpline::KnotSecondDerivatives, CubicSpline::KnotSecondDerivatives };
+
+// Adds the squared second derivatives xx, yy, zz, xy, yz, xz of the output coordinates
+// firstCoordinate .. lastCoordinate to the six sums. Those of one coordinate read just that
+// coordinate of the control points, so a caller that alters one may leave out the others.
+//
 // The pointer names the lowest corner of the support, and N control points must exist from there
 // along each axis. Nesting the sums lets N = 4 manage with 48 x sums per coordinate, instead of
 // weighting 64 control points anew for each of the six derivatives.
 template <int N, class TWeights>
-double
-SplineWarpXform::SupportEnergy( const double* first, const TWeights& sp, const TWeights& dsp, const TWeights& ddsp ) const
-{
-  // Second derivatives of each output coordinate: xx, yy, zz, xy, yz, xz. Summed separably, x innermost: three
-  // x sums (value, first, second derivative) per row, six y sums of them per plane, six z sums.
-  double J[6][3];
-  for ( int c = 0; c < 3; ++c )
+void
+AddSquaredSecondDerivatives( double ( &squared )[6], const double* first, const WarpXform::ControlPointIndexType& strides,
+                             const int firstCoordinate, const int lastCoordinate, const TWeights& sp, const TWeights& dsp,
+                             const TWeights& ddsp )
+{
+  // Summed separably, x innermost: three x sums (value, first, second derivative) per row, six y sums of them per
+  // plane, six z sums.
+  for ( int c = firstCoordinate; c <= lastCoordinate; ++c )
     {
       double xx = 0, yy = 0, zz = 0, xy = 0, yz = 0, xz = 0;
       for ( int k = 0; k < N; ++k )
@@ -34,11 +51,11 @@
             {
               // The coordinates of a control point lie next to each other, so adding c selects one
               // and the strides then stay on it.
-              const double* row = first + c + l * m_StrideY + k * m_StrideZ;
+              const double* row = first + c + l * strides[1] + k * strides[2];
               double xValue = 0, xFirst = 0, xSecond = 0;
               for ( int m = 0; m < N; ++m )
                 {
-                  const double value = row[m * m_StrideX];
+                  const double value = row[m * strides[0]];
                   xValue += sp[0][m] * value;
                   xFirst += dsp[0][m] * value;
                   xSecond += ddsp[0][m] * value;
@@ -57,36 +74,42 @@
           yz += dsp[2][k] * yY;
           xz += dsp[2][k] * yX;
         }
-      J[0][c] = xx;
-      J[1][c] = yy;
-      J[2][c] = zz;
-      J[3][c] = xy;
-      J[4][c] = yz;
-      J[5][c] = xz;
+      squared[0] += xx * xx;
+      squared[1] += yy * yy;
+      squared[2] += zz * zz;
+      squared[3] += xy * xy;
+      squared[4] += yz * yz;
+      squared[5] += xz * xz;
     }
-
-  double squared[6];
-  for ( int term = 0; term < 6; ++term )
-    squared[term] = J[term][0] * J[term][0] + J[term][1] * J[term][1] + J[term][2] * J[term][2];
-
-  // Each term carries the inverse spacings of its two derivative directions once.
-  const double ix = m_InverseSpacing[0], iy = m_InverseSpacing[1], iz = m_InverseSpacing[2];
+}
+
+// The energy from the six sums of squares. Each term carries the inverse spacings of its two
+// derivative directions once.
+double
+EnergyFromSquares( const double ( &squared )[6], const Xform::SpaceVectorType& inverseSpacing )
+{
+  const double ix = inverseSpacing[0], iy = inverseSpacing[1], iz = inverseSpacing[2];
   return ix * ix * squared[0] + iy * iy * squared[1] + iz * iz * squared[2]
          + 2 * ( ix * iy * squared[3] + iy * iz * squared[4] + iz * ix * squared[5] );
 }
 
+} // namespace
+
+template <int N, class TWeights>
+double
+SplineWarpXform::SupportEnergy( const double* first, const TWeights& sp, const TWeights& dsp, const TWeights& ddsp ) const
+{
+  double squared[6] = {};
+  AddSquaredSecondDerivatives<N>( squared, first, this->GetStrides(), 0, 2, sp, dsp, ddsp );
+  return EnergyFromSquares( squared, m_InverseSpacing );
+}
+
 double
 SplineWarpXform::GetGridEnergy( const double* cp ) const
 {
-  const double* const sp[3] = { CubicSpline::KnotValues, CubicSpline::KnotValues, CubicSpline::KnotValues };
-  const double* const dsp[3] = { CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives, CubicSpline::KnotDerivatives };
-  const double* const ddsp[3]
-      = { CubicSpline::KnotSecondDerivatives, CubicSpline::KnotSecondDerivatives, CubicSpline::KnotSecondDerivatives };
-
-  // On a knot the fourth cubic weight is 0, so 3 x 3 x 3 control points suffice. The support
-  // begins one control point below cp on each axis; for a cp in the outer layer it would leave the
-  // grid or wrap into another row.
-  return this->SupportEnergy<3>( cp - m_StrideX - m_StrideY - m_StrideZ, sp, dsp, ddsp );
+  // The support begins one control point below cp on each axis; for a cp in the outer layer it
+  // would leave the grid or wrap into another row.
+  return this->SupportEnergy<3>( cp - m_StrideX - m_StrideY - m_StrideZ, KnotSpline, KnotDerivSpline, KnotSecondDerivSpline );
 }
 
 double
@@ -150,12 +173,30 @@
 void
 SplineWarpXform::GetGridEnergyDerivative( double& lower, double& upper, const int param, const double step ) const
 {
-  // Integer division drops the coordinate, so the parameters of one control point share an index.
+  // Integer division drops the coordinate, so the parameters of one control point share an index;
+  // the remainder is the coordinate.
   const ControlPointIndexType c = this->GetControlPointIndex( param / m_StrideX );
+  const int coordinate = param % m_StrideX;
+
   // The energy at a control point reads its neighbours within one index, so one parameter enters
-  // at most 27 of these energies and the rest of the sum cancels in the change. The callback has
-  // to read the live parameters, as it is evaluated while param is altered.
-  this->GetParameterChanges( lower, upper, param, step, [&] { return this->LocalGridEnergy( c ); } );
+  // at most 27 of these energies and the rest of the sum cancels in the change.
+  int from[3], to[3];
+  this->GetInnerNeighbourhood( c, from, to );
+  const ControlPointIndexType strides = this->GetStrides();
+
+  // The squares of the other two output coordinates do not depend on param. They would cancel only
+  // up to rounding, so they are left out. The callback has to read the live parameters, as it is
+  // evaluated while param is altered.
+  const auto evaluate = [&] {
+    double squared[6] = {};
+    for ( int z = from[2]; z <= to[2]; ++z )
+      for ( int y = from[1]; y <= to[1]; ++y )
+        for ( int x = from[0]; x <= to[0]; ++x )
+          AddSquaredSecondDerivatives<3>( squared, m_Parameters + this->GetOffsetFromIndex( x - 1, y - 1, z - 1 ), strides, coordinate,
+                                          coordinate, KnotSpline, KnotDerivSpline, KnotSecondDerivSpline );
+    return EnergyFromSquares( squared, m_InverseSpacing );
+  };
+  this->GetParameterChanges( lower, upper, param, step, evaluate );
 
   // Normalised as GetGridEnergy() itself, so that the changes are those of the regularisation term's value.
   lower /= this->NumberOfInnerControlPoints();
